Captions in the two lists that are too wide for their row are cut with an ellipsis, and the lists do not let the operator read the rest. Hovering over such a row should show the whole caption, so that similar long names can be told apart.

paint passes each line of a caption through elidedText with Qt::ElideRight and the width of the text rectangle, then draws the joined result. Whatever does not fit is replaced by an ellipsis. Nothing in this drawing code offers the full text, so two participants whose long names begin alike can look the same in a narrow panel.

A tool tip suits this, because it needs no extra room and leaves row heights alone. The delegate is the right place, since Qt hands it the help event together with the row's rectangle and font metrics. TNodeDelegate is declared in the header with only paint and sizeHint, so I derive a local TTipDelegate from it and let the TDataTV constructor install that instead. Returning the caption for Qt::ToolTipRole from the models would be simpler, but a model does not know the row width, so tips would also appear on rows that already show everything.

The width test reuses sizeHint, and its boundary matters. With an image, a widest line of 150 pixels gives a hint of 200, while a row 200 wide leaves only 149 for the text. That line is cut, so equal widths must count as too narrow. Today, hovering there gives at most a tip from the model; with TTipDelegate it shows the whole caption. A line of 149 pixels gives a hint of 199, fits, and goes to the base class as before. Without an image the hint is too generous, so a tip may appear slightly early, which is harmless.

Hovering below the last row delivers an invalid index, which must go to the base class or an empty tip would pop up. A tip supplied by the model keeps precedence; whether either model supplies one still has to be checked. Captions are plain text, so I pass them through Qt::convertFromPlainText, which keeps line breaks and shows a "<" literally. A test should pin the 149 and 150 pixel cases and the invalid index.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +54,30 @@
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
   painter->restore();
 }
+
+namespace {
+
+// Shows the whole caption as a tool tip while paint cuts it; a tip from the model goes first.
+class TTipDelegate : public TNodeDelegate {
+ public:
+  using TNodeDelegate::TNodeDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // With an image, sizeHint adds 50 pixels to the widest line and paint keeps 51 from it, so a
+    // line of 150 is already cut in a row 200 wide. Below the last row the index is invalid.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() < option.rect.width()) {
+      return TNodeDelegate::helpEvent(event, view, option, index);
+    }
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(caption), view->viewport(),
+                       option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 QSize TNodeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QStringList lines = index.data(Qt::DisplayRole).toString().split(u'\n');
@@ -79,7 +106,7 @@
   setIconSize(kImage);
   setAutoScroll(false);
   // A view does not take ownership of its delegate; the parent given here deletes it.
-  setItemDelegate(new TNodeDelegate(this));
+  setItemDelegate(new TTipDelegate(this));
   QPalette pal = palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   setPalette(pal);
